The fake serial line ignores the divisor latch bit of the UART's line control register. A door that programs the line speed therefore has its divisor low byte taken for a sent character, and its divisor high byte overwrites the receive interrupt enable. While the latch is open, the two low ports should hold the divisor, and typed bytes should wait. Closing it should bring the previous interrupt enable back.

On an 8250, bit 7 of the line control register decides what the two lowest ports reach: the data and interrupt enable registers, or the divisor latch. The register map has `kDlab` for this bit, but the fake line's hooks take no notice of it. `OnIn` hands every read to `Read` and `OnOut` hands every write to `Write`, whatever line control holds. `OfferInterrupt` reads `kIerReceive` straight from the stored value of base+1, even if that value is really a divisor high byte.

Take a line at base 0x3F8 whose interrupt enable is 0x01, and a speed setting of OUT 3FB 83, OUT 3F8 0C, OUT 3F9 00, OUT 3FB 03. At present the 0x0C goes on to `Write`, which probably records it in `Sent` as a character for the caller. The stored value at 3F9 ends as 0x00, so `allowed` is false and typed bytes are no longer offered. With the latch modelled, 0x0C stays out of `Sent`, a read of 3F8 before the last write gives 0x0C if no scripted read is queued for that port, and 3F9 holds 0x01 again once 0x03 reaches line control.

Skipping the `Write` call for the low divisor byte is not enough by itself, because the high byte would still replace the interrupt enable value. I therefore treat the two ports as a pair with two banks. `PortValue` keeps the bank that currently shows, and the `OnOut` lambda keeps the hidden one and swaps them when the latch bit changes. The hidden values can live in the lambda's captures, since only that hook needs them, so the class needs no new members. Reads need little: with the latch open, a read of base gives no answer from the hook and falls back to the port's scripted or stored value, so it does not consume a received byte.

`OfferInterrupt` needs its own condition. While the latch is open, base+1 shows the divisor high byte, and a high byte of 0x01 would pass for receive enable. A real chip could still interrupt at that moment, but a handler reading base would get a divisor byte instead of the character. Holding the byte in `Waiting` until the latch closes is simpler and loses nothing. Rewriting line control with bit 7 unchanged must not swap again, so the hook compares the bit with the bank it last showed.

A door that leaves bit 7 clear gets the same path through both hooks as today. A test that puts the bit into `PortValue` directly bypasses the swap, and the next write to line control brings the hook back in step. A test should pin down the sequence above: `TakeSent` is empty, the divisor reads back while the latch is open, and 3F9 is 0x01 afterwards. It should also type a byte while the latch is open, with a high byte of 0x01, and expect the byte to arrive only at a delivery point after the latch has closed.

@@ -151,8 +151,27 @@
 FakeLine::FakeLine(FakePc& pc, uint16_t base, uint16_t irq) : pc_(pc), base_(base), irq_(irq) {
   pc_.PortValue[uart::kPicMask] = 0xB8;  // the mask a PC comes up with: IRQ 3, 4, 5 and 7 masked
   pc_.OnInt14 = [this](platform::Registers& r) { AnswerInt14(r); };
-  pc_.OnIn = [this](uint16_t port) { return Read(port); };
-  pc_.OnOut = [this](uint16_t port, uint8_t value) { Write(port, value); };
+  // LCR bit 7 puts the divisor latch behind base+0 and base+1, in place of RBR/THR and IER.
+  // PortValue holds the pair that shows; OnOut keeps the hidden pair and swaps the two when the
+  // bit changes, so IER comes back as it was once the latch is closed.
+  auto latchOpen = [this] {
+    return (pc_.PortValue[base_ + uart::kLineControl] & uart::kDlab) != 0;
+  };
+  pc_.OnIn = [this, latchOpen](uint16_t port) {
+    // No answer: the read gets the stored divisor byte and leaves a received byte alone.
+    if (port == base_ && latchOpen()) return std::optional<uint8_t>();
+    return Read(port);
+  };
+  pc_.OnOut = [this, latchOpen, latchShown = false, hiddenLow = uint8_t{0},
+               hiddenHigh = uint8_t{0}](uint16_t port, uint8_t value) mutable {
+    if (port == base_ && latchOpen()) return;  // divisor low, not a byte for the caller
+    if (port == base_ + uart::kLineControl && latchOpen() != latchShown) {
+      std::swap(pc_.PortValue[base_], hiddenLow);
+      std::swap(pc_.PortValue[base_ + uart::kInterruptEnable], hiddenHigh);
+      latchShown = !latchShown;
+    }
+    Write(port, value);
+  };
   pc_.OnDeliveryPoint = [this] { OfferInterrupt(); };
 }
 
@@ -250,10 +269,12 @@
 // Hands over one byte per interrupt, and only while the processor, the UART's receive enable, OUT2
 // and the interrupt mask all let it through. For IRQ 4 the mask bit is 0x10 and the vector 12. The
 // handler runs inside Raise, so inService_ is set beforehand; a handler that sends no end of
-// interrupt leaves it set, and the remaining bytes stay in Waiting.
+// interrupt leaves it set, and the remaining bytes stay in Waiting. They also stay there while the
+// divisor latch is open, because base+1 then shows the divisor's high byte and not IER.
 void FakeLine::OfferInterrupt() {
   auto allowed = [this] {
     return pc_.Enabled &&
+           (pc_.PortValue[base_ + uart::kLineControl] & uart::kDlab) == 0 &&
            (pc_.PortValue[base_ + uart::kInterruptEnable] & uart::kIerReceive) != 0 &&
            (pc_.PortValue[base_ + uart::kModemControl] & uart::kMcrOut2) != 0 &&
            (pc_.PortValue[uart::kPicMask] & (1u << irq_)) == 0;
